The words of an effect's script command are worked out separately for the grammar and for the values handed to the effect, and the two disagree. When a mode does not ask for a group of parameters that share a key, all of them receive the first one's start value instead of their own. Neighbouring positional parameters with the same key are offered as separate words, yet only the first one's word is read. Grammar, defaults and values should follow one common reading of the effect table. Command names, rules, defaults and help texts must stay as they are.

An effect's row in the table has to be read in two directions. `KeysOf` and `PositionsOf` turn it into the grammar of the command, and `ValuesFor` turns the parsed words back into a flat list of doubles. The two directions are only correct together if they agree on which parameters belong to which word. At present that agreement is not written down anywhere, because each function walks the parameters by itself.

`KeysOf` steps through the table with `ParametersOfKey` and moves past a whole group at a time. `PositionsOf` ignores groups and makes one rule for each positional parameter. `ValuesFor` steps by groups again, but it does so for positional parameters too. The first and third walks therefore agree on keys, while the second and third disagree on positional words.

The disagreement shows with two neighbours that share a key and have the positions FROM and TO. `PositionsOf` offers two words for them. `ValuesFor` receives both as one group, takes `first.position`, looks up FROM alone, and then moves past both parameters. If the script gives 2 and 5, the list gets 2 and nothing for the second parameter, so every later value sits one place too early. I do not know whether a row of the table looks like this today, but nothing in these lines prevents it.

The second fault lies in the branch for words that the form does not ask for. It inserts `form.StartOf(first)` as many times as the group has parameters. For a group whose starts are 1 and 0.25, the effect gets 1 and 1, although the second parameter's start is 0.25. The present comment even describes this, but it contradicts what a start value means. The effect runner expects one value for each parameter, in table order and inside that parameter's range, and the start of a neighbour need not lie inside it.

The practical damage of that second fault is probably small, because a parameter outside its mode should have no influence on the result. I still want it right. A processor may prepare something from all its values before it looks at the mode, and a range check on the list would stumble over a borrowed start.

I could patch both places inside `ValuesFor` with a special case for positional parameters and a loop over the group. That would leave three walks that merely happen to agree, and the next special case could separate them again. I prefer to read the table once, in `WordsOf`, which returns a list of `EffectWord` in table order. Each entry has the span of its parameters, the kind of value that it takes, and whether the form asks for it. `KeysOf`, `PositionsOf` and `ValuesFor` then all loop over that same list.

`WordsOf` decides the grouping at one point. If the parameter at the current index has a position, it is a word of its own through `subspan(i, 1)`; otherwise `ParametersOfKey` says how far the group reaches. The list also contains the words that the form does not ask for, marked by `asked`, because `ValuesFor` has to fill their places. Leaving them out would suit the grammar but would lose the table order that the values depend on.

The choice between switch, named words, list, whole number and decimal is also made more than once. `RuleOf` tests for a switch first and for a word list second, and `DefaultOf` repeats both tests in the same order. If somebody changed the order in one of them, a default could be produced that its own rule rejects. `KindOf` now makes this decision, with exactly the order that `RuleOf` has, and both functions read the stored `kind`. In `RuleOf` a `switch` without a `default` label also lets the compiler warn when a new kind is forgotten.

I considered using the kind for reading the values as well, by calling `Switch`, `Whole` or `List` on the arguments. That would be wrong for a parameter with `follows`. When its own word is absent, the value comes from another key, and that key may hold a value of another type, for example a decimal for a parameter that is itself a whole number. `Arguments` fetches typed values with `std::get`, which throws on a mismatch. `ValuesFor` therefore still hands the untyped value to `AppendValues`, which looks at the type that is really there.

The lookup itself moves into `ValueIn` without a change of meaning: the word's own name is used when it was given, else the key named by `follows`. `Name` chooses the position when there is one and the key otherwise, as the local variable `own` does now. A keyed word that follows another still gets an empty default text, so that its absence can be recognised at all.

For a well-formed row the grammar comes out the same. One parameter with 0 decimals and the bounds 0.4 and 10.6 still becomes `Whole(0, 11)`, now by way of `kWhole`. Two parameters of one key with starts 1 and 0.25, where 2 decimals are allowed, still become a `DecimalList` of two with the default "1,0.25". A positional parameter is a span of one, which is just what `PositionsOf` passes to `RuleOf` now, so its rule is also unchanged.

The values change in exactly the two faulty cases. The group with the starts 1 and 0.25 yields 1 and 0.25 when the form does not ask for it, because the loop now calls `StartOf` for each parameter. The parameter that is the mode still gets the mode, since `StartOf` handles that. The FROM and TO pair with 2 and 5 yields 2 and 5, because each of them is now a word with its own lookup.

Lifetimes need a moment's thought, because `EffectWord` holds a span and no copies. The span points to the effect's parameters, and the form only refers to its effect, so the words live as long as the table does. In `RowOf` the list is needed only while the row is built; the name `effectWords` keeps it apart from the `words` that the handlers take. `ValuesFor` builds the list anew for each run, which costs a few small allocations next to the processing of a whole sound.

A test should first pin that the names, rules and default texts of the effect rows stay the same, since scripts rest on them. For the values, the useful checks run a command that has several modes and compare its result with a direct call of the effect whose list holds each parameter's own start. The two special cases are worth pinning if the table ever has a row with such starts or such positions; until then they can be checked only by reading `WordsOf` and `ValuesFor`.

@@ -12,6 +12,49 @@
 
 namespace sonavel::script {
 namespace {
+
+// What may be written for a word of an effect's command.
+enum class WordKind { kOnOff, kNamed, kList, kWhole, kDecimal };
+
+// One word of an effect's command, with the parameters that it gives values to.
+struct EffectWord {
+    std::span<const EffectParameter> parameters;  // at least one
+    WordKind kind;
+    bool asked;  // else the command has no such word, and the parameters take their start values
+
+    const EffectParameter& First() const { return parameters.front(); }
+    bool IsPositional() const { return First().position != nullptr; }
+    const char* Name() const { return IsPositional() ? First().position : First().key; }
+    // When the word itself is absent, the key named by follows supplies the value.
+    const Value& ValueIn(const Arguments& words) const {
+        return words.Any(words.Has(Name()) ? Name() : First().follows);
+    }
+};
+
+// Checks in order: a switch, then a word list, then a group of several, then a number without
+// decimals, else a decimal. Apart from the size of a group, only its first parameter counts.
+WordKind KindOf(std::span<const EffectParameter> group) {
+    const EffectParameter& first = group.front();
+    if (first.decimals == kSwitch) return WordKind::kOnOff;
+    if (!first.words.empty()) return WordKind::kNamed;
+    if (group.size() > 1) return WordKind::kList;
+    return first.decimals == 0 ? WordKind::kWhole : WordKind::kDecimal;
+}
+
+// The one reading of the table that the grammar and the values share. In table order, with the
+// words that the form does not ask for. Neighbours of the same key are one word, but a positional
+// parameter is a word of its own.
+std::vector<EffectWord> WordsOf(const EffectForm& form) {
+    std::vector<EffectWord> words;
+    const auto parameters = form.effect.parameters;
+    for (std::size_t i = 0; i < parameters.size();) {
+        const auto group =
+            parameters[i].position ? parameters.subspan(i, 1) : ParametersOfKey(parameters, i);
+        words.push_back({group, KindOf(group), form.Asks(group.front())});
+        i += group.size();
+    }
+    return words;
+}
 
 std::string NumberText(double value, int decimals) {
     char text[64];
@@ -23,53 +66,53 @@
     return result;
 }
 
-// Checks in order: a switch, then a word list, then a decimal list for a group of several, then a
-// whole number when there are no decimals, else a decimal. Only the first parameter's bounds and
-// decimals count for a group. For example, 0 decimals with bounds 0.4 and 10.6 give Whole(0, 11).
-ValueRule RuleOf(std::span<const EffectParameter> group) {
-    const EffectParameter& first = group.front();
-    if (first.decimals == kSwitch) return ValueRule::Switch();
-    if (!first.words.empty()) return ValueRule::OneOf({first.words.begin(), first.words.end()});
-    if (group.size() > 1)
-        return ValueRule::DecimalList(group.size(), first.least, first.greatest, first.decimals);
-    if (first.decimals == 0)
-        return ValueRule::Whole(std::llround(first.least), std::llround(first.greatest));
+// Only the first parameter's bounds and decimals count for a group. For example, 0 decimals with
+// bounds 0.4 and 10.6 give Whole(0, 11).
+ValueRule RuleOf(const EffectWord& word) {
+    const EffectParameter& first = word.First();
+    switch (word.kind) {
+        case WordKind::kOnOff:
+            return ValueRule::Switch();
+        case WordKind::kNamed:
+            return ValueRule::OneOf({first.words.begin(), first.words.end()});
+        case WordKind::kList:
+            return ValueRule::DecimalList(word.parameters.size(), first.least, first.greatest,
+                                          first.decimals);
+        case WordKind::kWhole:
+            return ValueRule::Whole(std::llround(first.least), std::llround(first.greatest));
+        case WordKind::kDecimal:
+            break;
+    }
     return ValueRule::Decimal(first.least, first.greatest, first.decimals);
 }
 
 // A switch is on for any nonzero start, and a word parameter's start is the index of its word. A
 // group joins its starts with commas: starts 1 and 0.25 with 2 decimals give "1,0.25".
-std::string DefaultOf(std::span<const EffectParameter> group) {
-    if (group.front().decimals == kSwitch) return group.front().start != 0 ? "on" : "off";
-    if (const auto words = group.front().words; !words.empty())
-        return words[static_cast<std::size_t>(group.front().start)];
+std::string DefaultOf(const EffectWord& word) {
+    const EffectParameter& first = word.First();
+    if (word.kind == WordKind::kOnOff) return first.start != 0 ? "on" : "off";
+    if (word.kind == WordKind::kNamed) return first.words[static_cast<std::size_t>(first.start)];
     std::string text;
-    for (const EffectParameter& parameter : group)
+    for (const EffectParameter& parameter : word.parameters)
         text += (text.empty() ? "" : ",") + NumberText(parameter.start, parameter.decimals);
     return text;
 }
 
-std::vector<KeyRule> KeysOf(const EffectForm& form) {
+// A word that follows another key has no default text, so that its absence can be told.
+std::vector<KeyRule> KeysOf(std::span<const EffectWord> words) {
     std::vector<KeyRule> keys;
-    const auto parameters = form.effect.parameters;
-    // i always moves past the whole group that ParametersOfKey returns. Parameters the form does
-    // not ask for, and positional ones, get no key.
-    for (std::size_t i = 0; i < parameters.size();) {
-        const auto group = ParametersOfKey(parameters, i);
-        const EffectParameter& first = group.front();
-        if (form.Asks(first) && !first.position)
-            keys.push_back({first.key, RuleOf(group), first.follows ? "" : DefaultOf(group)});
-        i += group.size();
-    }
+    for (const EffectWord& word : words)
+        if (word.asked && !word.IsPositional())
+            keys.push_back(
+                {word.Name(), RuleOf(word), word.First().follows ? "" : DefaultOf(word)});
     return keys;
 }
 
-// Each positional parameter becomes a rule of its own, never grouped, in table order.
-std::vector<PositionalRule> PositionsOf(const EffectForm& form) {
+std::vector<PositionalRule> PositionsOf(std::span<const EffectWord> words) {
     std::vector<PositionalRule> positions;
-    for (const EffectParameter& parameter : form.effect.parameters)
-        if (form.Asks(parameter) && parameter.position)
-            positions.push_back({parameter.position, RuleOf({&parameter, 1})});
+    for (const EffectWord& word : words)
+        if (word.asked && word.IsPositional())
+            positions.push_back({word.Name(), RuleOf(word)});
     return positions;
 }
 
@@ -91,22 +134,18 @@
         values.insert(values.end(), list->begin(), list->end());
 }
 
-// Builds the flat value list the effect runner takes, in table order. A group the form does not
-// ask for gets its start value once for each of its parameters.
+// Builds the flat value list the effect runner takes, in table order. Where the form does not ask
+// for a word, each of its parameters gets its own start value.
 std::vector<double> ValuesFor(const EffectForm& form, const Arguments& words) {
     std::vector<double> values;
-    const auto parameters = form.effect.parameters;
-    for (std::size_t i = 0; i < parameters.size();) {
-        const auto group = ParametersOfKey(parameters, i);
-        const EffectParameter& first = group.front();
-        const char* own = first.position ? first.position : first.key;
-        // When the parameter's own word is absent, the key named by follows supplies the value.
-        const char* key = words.Has(own) ? own : first.follows;
-        if (form.Asks(first))
-            AppendValues(first, words.Any(key), values);
-        else
-            values.insert(values.end(), group.size(), form.StartOf(first));
-        i += group.size();
+    for (const EffectWord& word : WordsOf(form)) {
+        if (word.asked) {
+            // By the type of the value, not the word's kind: a followed key may be of another.
+            AppendValues(word.First(), word.ValueIn(words), values);
+            continue;
+        }
+        for (const EffectParameter& parameter : word.parameters)
+            values.push_back(form.StartOf(parameter));
     }
     return values;
 }
@@ -140,10 +179,11 @@
 }
 
 CommandRow RowOf(const EffectForm& form) {
+    const std::vector<EffectWord> effectWords = WordsOf(form);
     CommandRow row = {.name = form.name,
                       .does = WhatItDoes(form),
-                      .positional = PositionsOf(form),
-                      .keys = KeysOf(form)};
+                      .positional = PositionsOf(effectWords),
+                      .keys = KeysOf(effectWords)};
     // apply defaults to off and comes after the effect's own keys.
     if (form.effect.OffersApply()) row.keys.push_back({"apply", ValueRule::Switch(), "off"});
     // The form is captured by value, so the handler keeps its own copy after the loop in
